TAniTrans publishes CoalMin and CoalMax, and setting either one redraws the conveyor, yet the picture never depends on them: with ShowCoal set, coal always covers the same part of the belt. A diagram therefore cannot show a belt that is only partly loaded. Make the two values bound the coal as shares of the whole loop, with CoalMin included and CoalMax excluded, for both heaps and scoops. They may only narrow the part that carries coal today. The default limits of 0 and 0.5, and any wider ones, must leave the picture as it is, and the scoops and their dots must not change with the limits.

SetCoalMin and SetCoalMax store their values through SetValue, so a new limit causes a redraw. The redraw then produces the same picture, because the decision about coal is made in DrawCarrier, and that decision is `m_showCoal && carrier.angle >= std::numbers::pi / 2`. Neither limit takes part in it. The two properties look functional from outside and have no visible effect.

The meaning of the limits has to follow from what exists. The header initialises m_coalMin to 0 and m_coalMax to 0.5, and a ConveyorLoop is described as running along the A run, round pulley 2, back along the B run and round pulley 1. One run plus one half turn is half of such a loop, so 0.5 reads naturally as a share of the loop length. Position is given in percent, but a default of 0.5 percent would make no sense here, so I take both limits as fractions of Length().

The angle rule has to stay. It expresses that coal lies on the upper run and the first third of the turn at pulley 2, and would fall off a carrier that has turned further. The limits therefore narrow that part and never extend it. A CoalMax of 0.9 does not put coal on the returning belt; it behaves just like 0.5.

The defaults must not alter any present picture. In the usual layout, everything that the angle rule accepts probably lies in the first half of the loop, so a plain range test from 0 to 0.5 would usually agree with today's result. I don't want to depend on that for unusual pulley placements or for rounding at the middle of the loop. So a CoalMin at or below 0 is not tested at all, and neither is a CoalMax at or above 0.5. With the default pair, CoalStretch::Covers returns true for every position, and the angle rule alone decides, as it does now.

The ends of the range need a decision too. CoalMin is inclusive and CoalMax is exclusive. If both were inclusive, CoalMax set to 0 would still leave coal on a carrier standing exactly at loop position 0, and an empty belt would show one heap at certain phases. With an exclusive end, CoalMax 0 means no coal at any phase. Equal limits inside the range, such as 0.3 and 0.3, also give no coal, and so do swapped ones such as 0.4 and 0.1. I see no need to reorder swapped limits.

DrawCarrier is the obvious place for the test, but it receives only a Carrier, which holds a place and an angle, not a loop position. Its signature is declared in the header, which stays as it is. Recovering the position from the coordinates would mean repeating the loop's geometry for the run and the turn, and that is fragile. DrawOverlay already has the position in hand, since it passes CarrierPosition(i) to CarrierAt.

So I move the coal decision up into the DrawOverlay loop and leave DrawCarrier to draw the carrier without its coal. The drawing order for each carrier does not change: with scoops on, the dot comes first, then the outline, then the coal over it. With scoops off and ShowCoal set, DrawCarrier draws nothing, and the heap, if there is one, is drawn by the loop.

The condition for the dot has to keep its three cases. Today a dot appears with scoops on, or with scoops off and ShowCoal clear; with scoops off and ShowCoal set, an unloaded carrier is not drawn at all. `m_showScoops || !m_showCoal` states exactly this. A carrier that loses its heap because of a limit therefore disappears in heap mode, like any other unloaded carrier there, while in scoop mode its scoop stays and is drawn empty.

There is one less obvious dependency. A dot is filled with whatever brush is left on the canvas, and after a loaded carrier that is the coal's brush. If a limit simply skipped DrawCoal, the dots of the carriers drawn afterwards could change their fill, so moving CoalMin would recolour parts that have nothing to do with the amount of coal. Where the angle rule accepts a carrier but the limits keep it empty, I therefore call SetCoalLook without drawing anything. The brush then passes through the same sequence whatever the limits are, and the dots stay the same.

As an example, take a loop whose Length() is 200, with carriers at positions 10, 30, 50, 70 and 90 whose angles all satisfy the rule. Today all five carry coal, even with CoalMin 0.2 and CoalMax 0.4, because those values are not read. With the new test the limits become positions 40 and 80, so coal stays on the carriers at 50 and 70 only. With the defaults 0 and 0.5, neither comparison is made and all five keep their coal.

The boundary works out as follows on the same loop. With CoalMin 0.25 the lower limit is exactly 50, so the carrier at 50 keeps its coal. With CoalMin back at 0 and CoalMax at 0.25, the carrier at 50 is empty and those at 10 and 30 are loaded. Since the test uses the position along the loop and not a screen coordinate, XFlip needs no separate handling: the coal is mirrored together with the belt.

In scoop mode, a loaded carrier now has its ScoopPoints computed twice, once for the outline and once for the coal polygon. That is a short list of seven points per carrier, and I accept it to keep the two steps separate. The alternative would be to pass the coal state into DrawCarrier, which its declaration does not allow. I also keep UpdateChanges in the two setters, although the coal belongs to the overlay, because the header documents Position as the only value that merely schedules a repaint.

Existing users deserve a thought. The main diagram sets Rk from a coal size value, which controls how large the heaps are but not where they lie, so the two settings complement each other. The animation benchmark shows coal on a ten-carrier belt, and as long as the limits keep their defaults, it draws what it draws today. A diagram that already sets a narrower range will now show less coal, which is the purpose of the change.

A test should first render the element with the default limits and with wider ones, such as -1 and 2, and require equal images in heap mode and scoop mode. It should then check that CoalMax 0 removes every heap at Position 0, that a range in the middle keeps only the heaps inside it, and that swapped limits give a belt without coal. For the dots, a scoop-mode case can compare a dot's fill under narrow and default limits, choosing a dot that no coal polygon overlaps.

@@ -14,6 +14,41 @@
 namespace {
 // Radius of the dot that marks where a carrier is fixed to the belt, in pixels.
 constexpr int kDotRadius = 3;
+
+// Limits of the coal, in shares of the loop, that cut nothing: coal rides on the first
+// half of the loop at most, so a CoalMin down here or a CoalMax up here is not tested.
+constexpr double kWholeCoalMin = 0;
+constexpr double kWholeCoalMax = 0.5;
+
+// The stretch of the loop that CoalMin and CoalMax leave to the coal: from CoalMin on and
+// short of CoalMax, both in shares of the loop's length. Limits that meet or cross within
+// the loaded part leave no coal at all.
+struct CoalStretch
+{
+    double min;
+    double max;
+    double length;
+
+    bool Covers(double s) const
+    {
+        if (min > kWholeCoalMin && s < min * length)
+            return false;
+        return max >= kWholeCoalMax || s < max * length;
+    }
+};
+
+// Whether coal stays on a carrier turned like this one: it rides on the upper run and the
+// first third of the turn at pulley 2.
+bool CanHoldCoal(const ConveyorLoop::Carrier &carrier)
+{
+    return carrier.angle >= std::numbers::pi / 2;
+}
+
+// The coal in a scoop: the outline C0, C1, C2, C3 closed over the point C4 under its mouth.
+QPolygon ScoopCoal(const QList<QPoint> &scoop)
+{
+    return QPolygon({scoop[1], scoop[2], scoop[3], scoop[4], scoop[6]});
+}
 
 void Ellipse(ElementCanvas &canvas, const QPair<QPoint, QPoint> &corners)
 {
@@ -160,6 +195,8 @@
         m_bladePen->Assign(*pen);
 }
 
+// CoalMin and CoalMax bound the coal along the belt, in shares of the whole loop. They only
+// narrow the part that can carry coal; the defaults, 0 and 0.5, leave all of it loaded.
 void TAniTrans::SetCoalMin(double value)
 {
     SetValue(m_coalMin, value);
@@ -187,8 +224,8 @@
     DrawPulleys(canvas, Loop());
 }
 
-// The spokes, the belt over them and the carriers on it, drawn over the copied picture
-// at every paint.
+// The spokes, the belt over them and the carriers on it, each with its coal, drawn over
+// the copied picture at every paint.
 void TAniTrans::DrawOverlay(QPainter &painter) const
 {
     const ConveyorLoop loop = Loop();
@@ -201,9 +238,25 @@
     canvas.Line(loop.ToScreen(loop.B2()), loop.ToScreen(loop.B1()));
     if (loop.Pitch() <= 0)
         return;
+    const CoalStretch stretch{m_coalMin, m_coalMax, loop.Length()};
     for (int i = 0; i < loop.CarrierCount(); ++i) {
-        if (const auto carrier = loop.CarrierAt(loop.CarrierPosition(i)))
-            DrawCarrier(canvas, loop, *carrier);
+        const double s = loop.CarrierPosition(i);
+        const auto carrier = loop.CarrierAt(s);
+        if (!carrier)
+            continue;
+        DrawCarrier(canvas, loop, *carrier);
+        if (!m_showCoal || !CanHoldCoal(*carrier))
+            continue;
+        if (!stretch.Covers(s)) {
+            // The next dot is filled with the brush left on the canvas: leave the coal's
+            // here too, so that the limits change the coal and not the dots.
+            SetCoalLook(canvas);
+            continue;
+        }
+        if (m_showScoops)
+            DrawCoal(canvas, ScoopCoal(loop.ScoopPoints(*carrier, m_rk, m_scoopLH)));
+        else
+            DrawCoal(canvas, loop.Heap(loop.ToScreen(carrier->place), m_rk));
     }
 }
 
@@ -243,26 +296,21 @@
     }
 }
 
+// A carrier without its coal: a dot and the scoop's outline, or the dot alone with scoops
+// off. With scoops off and coal shown, the heaps stand for the carriers and nothing is
+// drawn here.
 void TAniTrans::DrawCarrier(ElementCanvas &canvas, const ConveyorLoop &loop, const ConveyorLoop::Carrier &carrier) const
 {
     const QPoint attachment = loop.ToScreen(carrier.place);
-    // Coal rides on the upper run and the first third of the turn at pulley 2.
-    const bool loaded = m_showCoal && carrier.angle >= std::numbers::pi / 2;
-    if (!m_showScoops) {
-        if (loaded)
-            DrawCoal(canvas, loop.Heap(attachment, m_rk));
-        else if (!m_showCoal)
-            DrawDot(canvas, attachment);
-        return;
-    }
-    DrawDot(canvas, attachment);
+    if (m_showScoops || !m_showCoal)
+        DrawDot(canvas, attachment);
+    if (!m_showScoops)
+        return;
     const QList<QPoint> scoop = loop.ScoopPoints(carrier, m_rk, m_scoopLH);
     // Ba, C0, C1, C2, C3, Bb: from the attachment round the scoop's outline.
     canvas.MoveTo(attachment.x(), attachment.y());
     for (int i = 0; i < 6; ++i)
         canvas.LineTo(scoop[i].x(), scoop[i].y());
-    if (loaded)
-        DrawCoal(canvas, QPolygon({scoop[1], scoop[2], scoop[3], scoop[4], scoop[6]}));
 }
 
 // The dot that marks where a carrier is fixed to the belt.
